The test of the input and output error message covers a redirected standard error only for a refused screen with the message going into a pipe. Nothing covers unreadable keys at the prompt with standard error redirected while the screen is still the terminal, or a message that goes into a file. The test also never looks at the terminal when the message goes elsewhere, so a message printed in both places would pass. Please cover both errors with a pipe and with a file, check that a file keeps the unfinished line it already holds, and check that the terminal does not show a redirected message.

The table in `StartsALineOfItsOwnOnATerminal` sends the message into a pipe in one row only, the one where the screen is `Stream::kFullDisk`. In that row the program cannot put anything on its screen, so it says little about keeping screen output and message apart. The more telling combination has `Stream::kDirectory` as the input and the terminal as the output. There the program has written its prompt before the read fails, and on a terminal the expected ending starts with `\x1b[0m` and a line break. With standard error redirected, none of that may reach the pipe.

The second gap is in what gets compared. `errors` is `piped` when `c.err` is `Stream::kPipe` and `shown` otherwise, and only `errors` is checked for content. In the pipe row the test therefore reads the terminal's output into `shown` and then ignores it. If the program wrote the message to standard error and also to the terminal, the pipe would still hold exactly `ERR 1008 ディスクが一杯です\r\n` and the row would pass.

The comment on `run_program` gives me the contract: the message and CR LF go to standard error, and a CR LF of their own comes first only on a terminal. A regular file is a redirection just as a pipe is, so the same bytes belong there. I can therefore state the new expectations without assuming anything new about the program: the message text stays as it is, and the leading line break is absent.

I extend the existing table rather than write separate tests, because starting the program, waiting for it and checking the exit code are the same for the new rows. Three rows are needed: unreadable keys with a pipe, a refused screen with a file, and unreadable keys with a file. They take a new `kFile` value in `Stream`, which `fd_of` maps to the descriptor of a temporary file. `std::tmpfile` suits this because the file has no name to choose and disappears when it is closed. `testing::file_content` already reads a file wherever its offset stands, so no rewinding is needed.

An empty file would behave almost like the pipe, so I put some text into it first, as an appended log would have. The text deliberately has no line end, which is the situation where a program might be tempted to add a line break. The test writes it with `::write` on the descriptor itself, so it is not left in a stdio buffer and the offset stands after it when the program starts. The program should then continue from that offset, provided its standard error is a plain duplicate of the descriptor, which is probably how `start_program` sets it up.

For the refused screen, the file row must hold `an unfinished line` followed directly by `ERR 1008 ディスクが一杯です\r\n`. A stray CR LF before `ERR` fails the comparison, and so does an overwritten beginning. The exact comparison in the `c.alone` branch therefore has to expect the earlier text plus `c.ending` for a file, and `c.ending` by itself for the other streams. The comment on `alone` also needs to speak of what the program writes, since the file does hold something before the message.

The check on the terminal needs care with line ends. A terminal with ONLCR shows `ERR 11 システムエラーです\r\n` as the same text followed by `\r\r\n`. Searching `shown` for the whole `c.ending` would miss the message even if it were there, and the check would pass for the wrong reason. I cut `c.ending` at its first `\r\n` and search for `ERR 11 システムエラーです` alone. For the redirected rows the ending starts with the message, so the cut leaves the complete text.

I look only for the message and do not require `shown` to be empty. In the rows with unreadable keys the prompt legitimately appears on the terminal, probably followed by the restored colours. Pinning those bytes would tie this test to the look of the screen. The check applies whenever `c.err` is not `Stream::kTerminal`, so the existing pipe row gains it too, and the rows with the message on the terminal keep the comparison they have.

The rest is housekeeping. `<cstdio>` is needed for `std::tmpfile` and `std::fclose`, and the file is closed on each pass once its content has been read. The two descriptive comments should mention the file and the silent terminal, so that they match what the table pins down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The message of an input or output error, as the user meets it: on a terminal it starts a
 // line of its own, wherever the run left the cursor; a redirected standard error gets the
-// message alone.
+// message alone, and the terminal does not show it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/terminal/program_exit.h"
@@ -17,15 +18,15 @@
 
 // Each place the message can go, with the cursor left at the start of a line by the shell or
 // after the prompt by the program: on the terminal a CR LF comes first, restoring the
-// colours before it; into a pipe the message comes alone. Both are in the locale's character
-// set (UTF-8 here).
+// colours before it; into a pipe or a file the message comes alone, and the terminal does not
+// show it. Both are in the locale's character set (UTF-8 here).
 TEST(ErrorMessage, StartsALineOfItsOwnOnATerminal) {
-  enum class Stream { kTerminal, kFullDisk, kDirectory, kPipe };
+  enum class Stream { kTerminal, kFullDisk, kDirectory, kPipe, kFile };
   struct Case {
     const char* name;
     Stream in, out, err;
     std::string ending;  // the last bytes on standard error (through the terminal's ONLCR)
-    bool alone;          // nothing else comes before them
+    bool alone;          // the program writes nothing else before them
   };
   const Case cases[] = {
       {"the screen refused, keys and message on the terminal", Stream::kTerminal, Stream::kFullDisk,
@@ -34,6 +35,12 @@
        Stream::kTerminal, Stream::kTerminal, "\x1b[0m\r\r\nERR 11 システムエラーです\r\r\n", false},
       {"the screen refused, keys on the terminal, message into a pipe", Stream::kTerminal,
        Stream::kFullDisk, Stream::kPipe, "ERR 1008 ディスクが一杯です\r\n", true},
+      {"unreadable keys at the prompt, screen on the terminal, message into a pipe",
+       Stream::kDirectory, Stream::kTerminal, Stream::kPipe, "ERR 11 システムエラーです\r\n", true},
+      {"the screen refused, keys on the terminal, message into a file", Stream::kTerminal,
+       Stream::kFullDisk, Stream::kFile, "ERR 1008 ディスクが一杯です\r\n", true},
+      {"unreadable keys at the prompt, screen on the terminal, message into a file",
+       Stream::kDirectory, Stream::kTerminal, Stream::kFile, "ERR 11 システムエラーです\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,13 @@
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(full, 0);
     ASSERT_GE(directory, 0);
+    // The file already holds text, as a log that is appended to; the message goes right after
+    // it, with no line break between them even though the text does not end its line.
+    const std::string earlier = "an unfinished line";
+    std::FILE* const log_file = std::tmpfile();
+    ASSERT_NE(log_file, nullptr);
+    ASSERT_EQ(::write(::fileno(log_file), earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
     auto fd_of = [&](Stream stream) {
       switch (stream) {
         case Stream::kTerminal:
@@ -56,6 +70,8 @@
           return directory;
         case Stream::kPipe:
           return err_pipe[1];
+        case Stream::kFile:
+          return ::fileno(log_file);
       }
       return -1;
     };
@@ -67,10 +83,20 @@
     const std::string shown = testing::read_until_end(pty, child, &status);
     const std::string piped = testing::read_to_end(err_pipe[0]);
     ::close(err_pipe[0]);
+    const std::string logged = testing::file_content(::fileno(log_file));
+    std::fclose(log_file);
     EXPECT_EQ(testing::describe(status), "exit code " + std::to_string(kExitCodeOnError));
-    const std::string& errors = c.err == Stream::kPipe ? piped : shown;
+    if (c.err != Stream::kTerminal) {
+      // Without its line end, which the terminal's ONLCR would have changed.
+      const std::string message = c.ending.substr(0, c.ending.find("\r\n"));
+      EXPECT_EQ(shown.find(message), std::string::npos)
+          << "the terminal shows the message too: " << ::testing::PrintToString(shown);
+    }
+    const std::string& errors = c.err == Stream::kPipe   ? piped
+                                : c.err == Stream::kFile ? logged
+                                                         : shown;
     if (c.alone) {
-      EXPECT_EQ(errors, c.ending);
+      EXPECT_EQ(errors, c.err == Stream::kFile ? earlier + c.ending : c.ending);
     } else {
       const std::size_t tail = std::min(errors.size(), c.ending.size() + 20);
       EXPECT_TRUE(errors.ends_with(c.ending))
